A script can state a line of standard output by only a part of it, but standard error has no such form: every `# CHECK-STDERR:` text must be the whole line. A message that carries a temporary path or another changing detail therefore cannot be stated reliably. Please support `# CHECK-STDERR-PART: text`, which accepts a standard error line containing the text. Line count and order still have to agree, and both forms may be mixed. When a script is updated and its standard error is stated anew, partial lines that still fit should stay partial. Scripts using only `# CHECK-STDERR:` must behave as before.

The directive table pairs each name with a Kind and a part flag. CHECK-NOT and the two positive kinds have a -PART entry, while Kind::Stderr appears only with part set to false. The data model can already hold a partial standard error expectation, because part is an ordinary field of Expectation. What is missing is a name for it and code that respects the flag when standard error is compared.

The comparison is the real obstacle. check collects the text of each Kind::Stderr expectation into a vector called err and tests err != output.err. That is equality over whole lines, and e.part is never consulted. update builds the same vector for its restate decision. A table entry alone would therefore be misleading: the directive would be accepted, and its text would still be compared as a whole line.

Take a run whose standard error is the single line "cannot open /tmp/run42/a.txt: not found", with exit status 0. Today a script has to say "# CHECK-STDERR: cannot open /tmp/run42/a.txt: not found". If the next run prints run43 instead, the vectors differ and check reports "standard error differs; it holds:" followed by the new line. With "# CHECK-STDERR-PART: not found" both runs agree, because each line contains that text.

The matches helper already expresses the rule I want: for a part expectation it searches for the text in the line, and otherwise it requires equality. I want one function, stderr_agrees, that walks the expectations in order, pairs each Kind::Stderr one with the next standard error line and asks matches about the pair. It returns false if the lines run out early or a pair does not match, and at the end it requires that no line is left over. For a script without the new form this is the same condition as comparing the two vectors.

I considered letting a partial directive match any later standard error line, in the way a plain CHECK searches ahead. I reject that, because it would let unexpected messages pass unnoticed between two stated ones. Standard error is currently stated completely, line for line, and that strictness is worth keeping. The new form should loosen only what a single line has to look like, not how many lines there are or in which order they come.

Both check and update need the same answer, so both should call stderr_agrees. If check used the partial rule while update kept its vector comparison, update would see a difference in a script that passes and would restate it for no reason. In check, the failure should still point at the first standard error directive, or keep line 0 if the script has none. A std::find_if over the list gives that without the first_err_line variable, and algorithm is already included. The message text stays as it is.

Update needs more than the decision whether to restate. Once restate is true, the tail currently holds "# CHECK-STDERR: " plus the complete text of each printed line. A change of the exit status alone is enough to trigger this. With the example above and a status that moves from 0 to 2, a partial directive would be replaced by the full line, including /tmp/run42, and the script would break again at the next run. The author's choice to state only a part has to survive that.

So a second helper, restated_stderr, writes the standard error half of the tail. For each printed line it looks for the first expectation of Kind::Stderr, after the one used last, that matches the line. If that expectation is partial, its own directive is written again through directive_line; in any other case the line is written in full, exactly as today. In the example the tail becomes "# CHECK-STDERR-PART: not found" and then "# CHECK-EXIT: 2".

Searching ahead here, rather than pairing by position, matters when a new message appears. If "warning: slow" is printed before the "not found" line, pairing by position would compare the partial text with the warning, fail, and then state both lines in full. Searching from the cursor gives "# CHECK-STDERR: warning: slow" followed by the kept partial directive. Whole-line expectations take part in the search as well, so that a line which a whole-line directive already claims does not use up a later partial one. Whichever directive is chosen matches its line, and there is one for each line, so the restated standard error agrees with the run.

There is one detail in how whole lines are written. I keep the literal "# CHECK-STDERR: " prefix for them instead of sending them through directive_line as well, since the two might treat an empty line differently and existing scripts should be restated exactly as before. A kept partial directive is written from e.text, so a placeholder in it probably comes out already filled in, just as a line restated in full contains the printed value. When nothing differs, restate is false and the tail does not come into play.

An empty partial text would match any line, since searching for an empty string always succeeds. The parser probably rejects empty text for every part form by looking at the flag rather than at the name, which would cover the new entry too; that is worth confirming. The command-line tool passes the parsed expectations straight to check and update, so it needs no change of its own. Three comments do need to follow: the overview at the top, the note on which directives consume output lines, and the statement that standard error must equal the texts exactly.

Tests should pin down a partial text that matches, one that does not, a surplus standard error line and a missing one, and a script that mixes both forms in order. For update, they should cover a status change that keeps the partial directive, a new message in front of it, and a partial text that no longer fits and is therefore stated in full. The existing tests feed a set of bad directives to parse and expect one error for each, so I should also check that the new name is not among them.

@@ -5,8 +5,8 @@
  * script order and gathers syntax errors. check and update both drive a Walk over standard output,
  * which matches positive expectations in order and tests each CHECK-NOT in the gap between the
  * surrounding matches. check then looks for command lines nothing stated and compares standard
- * error and status. update runs the Walk in repair mode and splices repaired lines, unstated
- * commands and a restated tail into a copy of the script.
+ * error, by whole lines or by parts of them, and status. update runs the Walk in repair mode and
+ * splices repaired lines, unstated commands and a restated tail into a copy of the script.
  */
 #include "trace_check.h"
 
@@ -31,7 +31,8 @@
     {"CHECK", Kind::Check, false},         {"CHECK-NEXT", Kind::Next, false},
     {"CHECK-NOT", Kind::Not, false},       {"CHECK-PART", Kind::Check, true},
     {"CHECK-NEXT-PART", Kind::Next, true}, {"CHECK-NOT-PART", Kind::Not, true},
-    {"CHECK-STDERR", Kind::Stderr, false}, {"CHECK-EXIT", Kind::Exit, false},
+    {"CHECK-STDERR", Kind::Stderr, false}, {"CHECK-STDERR-PART", Kind::Stderr, true},
+    {"CHECK-EXIT", Kind::Exit, false},
 };
 
 std::string directive_name(const Expectation &e) {
@@ -54,8 +55,8 @@
   return e.part ? line.find(e.text) != std::string::npos : line == e.text;
 }
 
-// Only these consume output lines and move the walk forward; CHECK-NOT, CHECK-STDERR and
-// CHECK-EXIT never do.
+// Only these consume output lines and move the walk forward; CHECK-NOT and CHECK-STDERR, with or
+// without -PART, and CHECK-EXIT never do.
 bool positive(const Expectation &e) { return e.kind == Kind::Check || e.kind == Kind::Next; }
 
 std::size_t common_prefix(const std::string &a, const std::string &b) {
@@ -84,6 +85,40 @@
   for (const Expectation &e : ex.list)
     if (e.kind == Kind::Exit) std::from_chars(e.text.data(), e.text.data() + e.text.size(), status);
   return status;
+}
+
+// Whether standard error holds one line for each standard error expectation, in script order, and
+// each line matches its expectation.
+bool stderr_agrees(const Expectations &ex, const std::vector<std::string> &err) {
+  std::size_t next = 0;  // the next line of standard error
+  for (const Expectation &e : ex.list) {
+    if (e.kind != Kind::Stderr) continue;
+    if (next == err.size() || !matches(e, err[next])) return false;
+    ++next;
+  }
+  // Lines left over are lines the script does not state.
+  return next == err.size();
+}
+
+// The directives that state standard error anew, one per line of it. A CHECK-STDERR-PART that
+// still matches is kept, so that the changing rest of its line does not get into the script.
+std::vector<std::string> restated_stderr(const Expectations &ex, const std::vector<std::string> &err) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;  // expectations before this one are used up or passed over
+  for (const std::string &line : err) {
+    std::string stated = "# CHECK-STDERR: " + line;
+    // Whole-line expectations claim their lines too, which leaves a later -PART form for its own
+    // line; a line that nothing matches leaves next alone.
+    for (std::size_t i = next; i < ex.list.size(); ++i) {
+      const Expectation &e = ex.list[i];
+      if (e.kind != Kind::Stderr || !matches(e, line)) continue;
+      if (e.part) stated = directive_line(e, e.text);
+      next = i + 1;
+      break;
+    }
+    lines.push_back(std::move(stated));
+  }
+  return lines;
 }
 
 // The matching walk.  With `repair`, a failing positive expectation is taken
@@ -336,17 +371,14 @@
     result.failures.push_back(*f);
     return result;
   }
-  std::vector<std::string> err;
-  int first_err_line = 0;
-  for (const Expectation &e : ex.list)
-    if (e.kind == Kind::Stderr) {
-      err.push_back(e.text);
-      if (first_err_line == 0) first_err_line = e.line;
-    }
-  // Standard error must equal the CHECK-STDERR texts exactly, line for line and in order.
-  if (err != output.err) {
+  // Standard error must agree line for line and in order: each line equals its CHECK-STDERR text
+  // or contains its CHECK-STDERR-PART text.
+  if (!stderr_agrees(ex, output.err)) {
     Failure f;
-    f.line = first_err_line;
+    // The failure points at the first standard error directive, or at line 0 when there is none.
+    const auto first = std::find_if(ex.list.begin(), ex.list.end(),
+                                    [](const Expectation &e) { return e.kind == Kind::Stderr; });
+    if (first != ex.list.end()) f.line = first->line;
     f.message = "standard error differs; it holds:";
     for (const std::string &line : output.err) f.message += "\n  " + line;
     if (output.err.empty()) f.message += "\n  (nothing)";
@@ -416,13 +448,10 @@
 
   // Standard error and the exit status are stated anew only when they differ,
   // so that lines written with [[@LINE]] stay as they are.
-  std::vector<std::string> err;
-  for (const Expectation &e : ex.list)
-    if (e.kind == Kind::Stderr) err.push_back(e.text);
-  // A mismatch in either standard error or status restates both in full.
-  const bool restate = err != output.err || exit_status(ex) != output.status;
-  std::vector<std::string> tail;
-  for (const std::string &line : output.err) tail.push_back("# CHECK-STDERR: " + line);
+  // A mismatch in either standard error or status restates both; only a CHECK-STDERR-PART that
+  // still matches a line keeps its shorter text.
+  const bool restate = !stderr_agrees(ex, output.err) || exit_status(ex) != output.status;
+  std::vector<std::string> tail = restated_stderr(ex, output.err);
   // Status 0 is the default, so no CHECK-EXIT line is written for it.
   if (output.status != 0) tail.push_back("# CHECK-EXIT: " + std::to_string(output.status));
 
